The channel table tests look at the linked list only piecemeal. After an unlink they check one link or the head, and the last record is unlinked only once it is alone, never from behind another. They also go straight from a refused operation to the next call, so a table lock left held would hang the run instead of failing a check. We want the tests to confirm the table's full contents and free locks around these steps, and to cover removing a record from each place in a three-record table and linking it again. Existing expectations must stay at least as strict.

The tests work on the list at Runtime().channels.head, and what they check there is a selection of pointers. With three records linked, they compare the head and all three next pointers, which is complete. After the middle record goes, they compare only records[2]->next with records[0] and confirm that records[1]->next is null. Nothing at that point says that the head is still records[2] or that the list ends after records[0]. Later steps compare only the head.

The second weakness is the order of removal. The sequence takes out records[1], then records[2], then records[0]. By the time records[0] goes, it is the only one left, so it is the head as well as the last record. Unlinking the last record while another still points at it is a different case, because the predecessor's next has to become null and the head has to stay where it is. The present sequence never exercises that.

The third weakness is about locks. The table is guarded by a spin lock that retries without limit, and the fixture offers LocksFree with the advice to use it in ASSERT_TRUE right after a call that failed. Here, FindChannel(4) fails and the next call is UnlinkChannel(records[1]). If the failing path of FindChannel kept the lock, that call would probably never return, and the check in the teardown would never be reached. The same goes for the second unlink of records[1], for FindChannel(3) and for the two calls with a null record.

I want one question asked the same way at each step: are the locks free, and does the table hold exactly these records in this order? A small fixture class derived from ChannelTest is the natural home for it. ChannelTableTest is only an alias of ChannelTest today, so turning it into a class keeps the suite's name and everything the tests inherit. The helper, TableIs, takes the expected records as an initializer list and returns an AssertionResult, in the same manner as LocksFree.

The alternative is to add more individual comparisons of next pointers. That grows quickly: three records need four comparisons, and each shorter table needs its own set, in which the one that matters is easy to forget. Putting the helper into the shared fixture header is also possible, but only the tests that drive the table directly need it, so I keep it here.

TableIs asks LocksFree first and passes its answer on if it is a failure, so the message names the lock that is held. Then it starts at the head and advances once per expected record. A mismatch ends the walk with the place where it happens, counted from 0. After the last expected record, the next pointer must be null, otherwise the result reports a record too many. An empty expected list therefore means that the head itself is null.

A damaged list may loop, and a walk that runs until it meets null would then hang, which is the very thing I want to avoid. Because the walk is bounded by the number of expected records, a loop shows up as a surplus record after the last one. The walk also never dereferences null: it follows next only after the current pointer has compared equal to an expected record, and the tests pass real records.

I use ASSERT_TRUE for these checks rather than EXPECT_TRUE. If the lock is held, going on means spinning, and if the chain is wrong, the later steps say little. Stopping early leaves the records allocated, and the teardown then complains about the list and the live texts too. That is some extra noise, but it comes after the message that explains the cause.

For the missing coverage I add a test that runs through places 0, 1 and 2 of a fresh table of three. It fills the array from the back, so that table[0] is the newest and the array has the same order as the list. For each place it unlinks that record, checks that the other two remain in order, and looks up all three numbers. The number of the removed record must give err::BadChannelNumber, and the other two must still lead to their own records.

It then links the removed record again. LinkChannel promises to put a record at the head, so the expected order is the removed record followed by the two that stayed. This also pins down that a record which has been through the table once is fit to go in again. I do not assert its next pointer between the two calls, because the order after relinking is what matters to a user of the table.

Take place 2 as an example. The records carry the numbers 1, 2 and 3 from the head on, and number 3 is taken out. Suppose an UnlinkChannel wrongly set the head to null whenever the record removed has no successor. The present sequence accepts that, since records[0] is alone when it goes and a null head is the right answer there. In the new test, TableIs expects numbers 1 and 2, finds null at the head and fails at place 0. With a correct table it passes, and after relinking the order is 3, 1, 2.

For the locks, take FindChannel(4) on the table of three. Today the test confirms the failure, the number err::BadChannelNumber and the null record, and moves on. If the lock word were still nonzero, the test would end up waiting in the next unlink. With the check after the lookup, LocksFree returns a failure saying that ChannelTableLock is left held, and the test stops there. In the correct case the same check also shows that an unsuccessful lookup leaves all three records in order.

The other refusals get the same treatment. Unlinking records[1] twice must leave records[2] and records[0] in the table, and both null calls must leave records[0] alone in it. The refused stray must leave only inTable, now including the end of the list and the locks. The local reference named head has no use once these comparisons go through TableIs, so it disappears. Each comparison it served is contained in the new one, so no expectation becomes weaker. The only new include is the one for std::initializer_list.

@@ -9,13 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "channel_fixture.h"
 
 namespace telgen::testing {
 namespace {
 
-using ChannelTableTest = ChannelTest;
+class ChannelTableTest : public ChannelTest {
+ protected:
+  // Whether the locks are free and the table holds just these records in this order. The walk takes
+  // one step for each record expected, so a damaged list that loops cannot hold it up.
+  static ::testing::AssertionResult TableIs(std::initializer_list<const ChannelRecord*> expected) {
+    const ::testing::AssertionResult locks = LocksFree();
+    if (!locks) return locks;
+    const ChannelRecord* at = Runtime().channels.head;
+    std::size_t place = 0;
+    for (const ChannelRecord* record : expected) {
+      if (at != record) {
+        return ::testing::AssertionFailure() << "another record, or none, at place " << place;
+      }
+      at = at->next;
+      ++place;
+    }
+    if (at != nullptr) {
+      return ::testing::AssertionFailure() << "a record too many at place " << place;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The record and its buffer come from the text allocator as one block, so LiveTexts() is 1 for a
 // bare record and 2 once a file name is attached. The lengths 1 and 7 check that an odd buffer
@@ -61,12 +83,7 @@
     records[i]->channelNumber = static_cast<std::int16_t>(i + 1);
     EXPECT_FALSE(LinkChannel(records[i]).failed);
   }
-  // A reference rather than a copy, so the later checks see the head as each unlinking leaves it.
-  ChannelRecord*& head = Runtime().channels.head;
-  EXPECT_EQ(head, records[2]);
-  EXPECT_EQ(records[2]->next, records[1]);
-  EXPECT_EQ(records[1]->next, records[0]);
-  EXPECT_EQ(records[0]->next, nullptr);
+  ASSERT_TRUE(TableIs({records[2], records[1], records[0]}));
 
   for (std::int16_t i = 0; i < 3; ++i) {
     const ChannelLookup found = FindChannel(static_cast<std::int16_t>(i + 1));
@@ -77,31 +94,69 @@
   EXPECT_TRUE(missing.outcome.failed);
   EXPECT_EQ(missing.outcome.number, err::BadChannelNumber);
   EXPECT_EQ(missing.record, nullptr);
+  ASSERT_TRUE(TableIs({records[2], records[1], records[0]}));
 
   // The middle one, then again (no longer there), then the head, the last.
   EXPECT_FALSE(UnlinkChannel(records[1]).failed);
-  EXPECT_EQ(records[2]->next, records[0]);
+  ASSERT_TRUE(TableIs({records[2], records[0]}));
   EXPECT_EQ(records[1]->next, nullptr);
   // The record is still allocated but no longer reachable from the head, so the search for it ends
   // without a match and the list is reported as damaged.
   const Outcome again = UnlinkChannel(records[1]);
   EXPECT_TRUE(again.failed);
   EXPECT_EQ(again.number, err::ChannelListDamaged);
+  ASSERT_TRUE(TableIs({records[2], records[0]}));
   // Here the record is the head itself, so the head has to move on to records[0], the last one
   // left.
   EXPECT_FALSE(UnlinkChannel(records[2]).failed);
-  EXPECT_EQ(head, records[0]);
+  ASSERT_TRUE(TableIs({records[0]}));
   EXPECT_TRUE(FindChannel(3).outcome.failed);
+  ASSERT_TRUE(LocksFree());
 
   const Outcome linkNull = LinkChannel(nullptr);
   EXPECT_EQ(linkNull.number, err::ChannelListDamaged);
-  EXPECT_EQ(head, records[0]);
+  ASSERT_TRUE(TableIs({records[0]}));
   const Outcome unlinkNull = UnlinkChannel(nullptr);
   EXPECT_EQ(unlinkNull.number, err::ChannelListDamaged);
+  ASSERT_TRUE(TableIs({records[0]}));
 
   EXPECT_FALSE(UnlinkChannel(records[0]).failed);
-  EXPECT_EQ(head, nullptr);
+  ASSERT_TRUE(TableIs({}));
   for (ChannelRecord* record : records) FreeChannelRecord(record);
+}
+
+// Each place of a table of three in turn, so that the last record is also taken out from behind
+// another one. Linked again, the record is the newest.
+TEST_F(ChannelTableTest, ARecordTakenFromAnyPlaceCanBeLinkedAgain) {
+  for (std::size_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE(::testing::Message() << "place " << place);
+    ChannelRecord* table[3];  // in the order of the list, newest first
+    for (int i = 2; i >= 0; --i) {
+      table[i] = AllocateChannelRecord(1);
+      table[i]->channelNumber = static_cast<std::int16_t>(i + 1);
+      ASSERT_FALSE(LinkChannel(table[i]).failed);
+    }
+    ChannelRecord* taken = table[place];
+    // The two that stay.
+    ChannelRecord* newer = table[place == 0 ? 1 : 0];
+    ChannelRecord* older = table[place == 2 ? 1 : 2];
+
+    ASSERT_FALSE(UnlinkChannel(taken).failed);
+    ASSERT_TRUE(TableIs({newer, older}));
+    EXPECT_EQ(FindChannel(taken->channelNumber).outcome.number, err::BadChannelNumber);
+    ASSERT_TRUE(LocksFree());
+    EXPECT_EQ(FindChannel(newer->channelNumber).record, newer);
+    EXPECT_EQ(FindChannel(older->channelNumber).record, older);
+
+    ASSERT_FALSE(LinkChannel(taken).failed);
+    ASSERT_TRUE(TableIs({taken, newer, older}));
+    EXPECT_EQ(FindChannel(taken->channelNumber).record, taken);
+
+    for (ChannelRecord* record : table) {
+      EXPECT_FALSE(UnlinkChannel(record).failed);
+      FreeChannelRecord(record);
+    }
+  }
 }
 
 TEST_F(ChannelTableTest, ARecordNotInTheTableIsRefusedAndCutLoose) {
@@ -113,7 +168,7 @@
   // that is freed below.
   EXPECT_EQ(UnlinkChannel(stray).number, err::ChannelListDamaged);
   EXPECT_EQ(stray->next, nullptr);
-  EXPECT_EQ(Runtime().channels.head, inTable);
+  ASSERT_TRUE(TableIs({inTable}));
   EXPECT_FALSE(UnlinkChannel(inTable).failed);
   FreeChannelRecord(inTable);
   FreeChannelRecord(stray);
